AfxModuleState::FindClass is harder to follow than its rule. The order in which modules are searched, the comparison of names and the choice by preferred base are tangled together: the same three-part test stands in both loops, and its last part also quietly records a fallback while it answers a yes-or-no question. Please restructure the lookup so that the search order and the choice among classes of the same name can each be read separately, with the matching condition stated once. Callers must get the same class as today for every lookup, with or without a preferred base.

FindClass has to answer two questions. The first is which registered classes of the wanted name are reachable, and in what order. The second is which of them to return when there is more than one. The present code answers both in the same two loops. Each loop tests the module, then calls the lambda named, then calls the lambda found, and returns r.pClass when all three hold.

The awkward part is found. It reads like a predicate, but it also assigns pFirst the first time it is called. The final return pFirst therefore depends on a side effect inside an if condition, and on found being evaluated last in the && chain. If someone moved found ahead of named in one of the loops, pFirst could end up holding a class with a different name. The code is correct today, but a reader has to keep the evaluation order in mind to see why.

The loops are also near copies. The only real difference between them is the module test: the first accepts records whose module is not an extension module, and the second accepts records whose module equals pDLL->m_hModule. Everything after that test is duplicated, so any change to the matching has to be made twice.

I want to split the work into two steps. The first step collects into a vector every reachable class of the wanted name, in search order. A local lambda, collect, holds the single scan over m_classes and takes the module test as a parameter. FindClass calls it once for the program's own classes and then once per entry of m_chain, so those calls spell out the search order. The second step, ChooseClass, receives that vector and the preferred base and applies the selection rule without knowing anything about modules.

The two new functions go into an unnamed namespace in this source file. HasName and ChooseClass need only a CRuntimeClass pointer, a name or a vector of such pointers, so they do not have to be members and the class declaration can stay as it is. The scan itself stays inside FindClass as a lambda because it uses ClassRecord, which is a private type of AfxModuleState. Since ChooseClass takes a std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in.

I considered a single pass that gives each record a rank, zero for the program and then the position in the chain, and keeps the best one. That would need a comparison on both derivation and rank, plus a rule for ties between records of the same module. The vector expresses the same order simply by position. I also considered only merging the two loops and keeping found, but that would leave the hidden assignment to pFirst, which is the harder part to read.

Two libraries with a class of the same name make a good example. Suppose library A joins before library B, both have a class named CShape, and only B's derives from pPreferredBase. Today the scan for A sets pFirst to A's class and found returns false; the scan for B then makes found return true, and B's class is returned. In the new form the candidates are A's class followed by B's, std::find_if stops at the second, and B's class is returned again. If neither derives from the base, the present code falls through to pFirst, which is A's class, and the new code returns candidates.front(), which is also A's class.

Without a preferred base, found returns true on its first call, so the present code returns A's class immediately. The new code collects both and returns the front one. When the name matches no reachable record, pFirst stays null today, and ChooseClass returns nullptr for an empty vector. Archive reading passes the requested class as the preferred base, while lookup by name alone passes none, so both paths through ChooseClass are in real use.

A module can be scanned more than once, for instance when two chain entries have the same m_hModule, or when a chained module is not marked as an extension module. Its classes then appear in the vector more than once. That is harmless, because only the first suitable position counts and a repeated entry can never come ahead of its own first appearance. Extension modules that have no chain entry are accepted by neither module test, so their classes remain unreachable.

There is a small cost. The present code stops at the first acceptable class, whereas the new code always finishes the scans and allocates when at least one name matches. I accept this because the list holds one record per registered class and is probably short, and name lookups are probably not in a tight loop. The mutex is held for the whole of FindClass, as it is now. IsExtensionModule is now called from a lambda passed to collect, where the lock is less obvious, so I make its comment say that FindClass holds m_mutex for its whole search. The description at the top of the file should also mention the two steps.

Tests should pin down results, not the internal steps. The useful cases are two same-named classes where only the later library's class derives from the base, where neither does, and where no base is given. Another case should register B's class before A's while A joins the chain first, and expect A's class when no base is given, because chain order must outrank registration order. A last case should check that a class of an extension module outside the chain yields nullptr.

@@ -2,16 +2,41 @@
  * Keeps the process-wide lists of registered classes, extension modules and chained libraries, and
  * finds a class by name among them. Each class is stored with the module its record lies in, which
  * lets FindClass search the program's own classes before those of the libraries in the order they
- * joined. The public methods that touch the lists take m_mutex.
+ * joined. FindClass first collects the reachable classes of the wanted name in that order and then
+ * chooses one of them. The public methods that touch the lists take m_mutex.
  */
 #include "platform/afx/AfxModuleState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/CDynLinkLibrary.h"
 
 namespace platform {
+namespace {
+bool HasName(const CRuntimeClass* pClass, LPCSTR lpszClassName)
+{
+    return std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0;
+}
+
+// Chooses among classes of one name, given in search order. Null when there are none.
+CRuntimeClass* ChooseClass(const std::vector<CRuntimeClass*>& candidates, const CRuntimeClass* pPreferredBase)
+{
+    if (candidates.empty())
+        return nullptr;
+    if (!pPreferredBase)
+        return candidates.front();
+    // If two libraries have a class of the wanted name and only the second derives from the
+    // preferred base, the second is returned. If neither derives from it, the first in search order
+    // is the answer.
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [pPreferredBase](const CRuntimeClass* pClass) {
+        return pClass->IsDerivedFrom(pPreferredBase);
+    });
+    return it != candidates.end() ? *it : candidates.front();
+}
+}  // namespace
+
 AfxModuleState& AfxModuleState::Get()
 {
     // The object is reached through a pointer and never deleted, so static objects can still
@@ -35,8 +60,8 @@
 
 bool AfxModuleState::IsExtensionModule(HMODULE hModule) const
 {
-    // The caller must already hold m_mutex, as FindClass does; locking it again here would
-    // deadlock.
+    // The caller must already hold m_mutex, as FindClass does for the whole of its search; locking
+    // it again here would deadlock.
     return std::find(m_extensionModules.begin(), m_extensionModules.end(), hModule) != m_extensionModules.end();
 }
 
@@ -45,27 +70,19 @@
     if (!lpszClassName)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    const auto named = [lpszClassName](const ClassRecord& r) {
-        return std::strcmp(r.pClass->m_lpszClassName, lpszClassName) == 0;
+    // The reachable classes of the wanted name, in search order.
+    std::vector<CRuntimeClass*> candidates;
+    const auto collect = [&](const auto& isSearched) {
+        for (const ClassRecord& r : m_classes)
+            if (isSearched(r.hModule) && HasName(r.pClass, lpszClassName))
+                candidates.push_back(r.pClass);
     };
-    CRuntimeClass* pFirst = nullptr;
-    // The first of the name in search order, or the first of them derived from the preferred base.
-    const auto found = [&](CRuntimeClass* pClass) {
-        // If two libraries have a class of the wanted name and only the second derives from the
-        // preferred base, the first is remembered and passed over, and the second is returned. If
-        // neither derives from it, the remembered first is the answer.
-        if (!pFirst)
-            pFirst = pClass;
-        return !pPreferredBase || pClass->IsDerivedFrom(pPreferredBase);
-    };
-    for (const ClassRecord& r : m_classes)
-        if (!IsExtensionModule(r.hModule) && named(r) && found(r.pClass))
-            return r.pClass;
+    // The program's own classes come first: those of modules that are no extension library.
+    collect([this](HMODULE hModule) { return !IsExtensionModule(hModule); });
+    // Then come the libraries' classes, in the order the libraries joined the chain.
     for (const CDynLinkLibrary* pDLL : m_chain)
-        for (const ClassRecord& r : m_classes)
-            if (r.hModule == pDLL->m_hModule && named(r) && found(r.pClass))
-                return r.pClass;
-    return pFirst;
+        collect([pDLL](HMODULE hModule) { return hModule == pDLL->m_hModule; });
+    return ChooseClass(candidates, pPreferredBase);
 }
 
 void AfxModuleState::SetExtensionModule(HMODULE hModule, bool bExtension)
